When a verify finds that the flash and the chosen file differ, all anyone learns is the first differing address and its two bytes. One flipped byte and an entirely different image therefore look the same, and the administrator has to dump the flash and compare by hand to tell them apart. A failed verify should also print to standard output which area was checked, how many of the compared bytes differ and where the differences lie, with neighbouring differences taken together. The output has to stay short even for a completely wrong image. The text shown to the user stays as it is.

The comparison at the end of verify walks the file byte by byte and returns at the first index where flash[i] and file[i] disagree. The Outcome it returns carries that offset, the flash byte and the file byte. Whatever lies behind the first mismatch is never looked at, although both buffers are complete in memory at that point, because the size check just above has already refused a short read.

That loses the information that matters most for the next step. A single wrong byte suggests a bad write or a worn cell, a long differing stretch suggests a part that was not written, and differences across the whole file suggest that the wrong image was chosen. Today these three cases give the same kind of message. The data needed to tell them apart has already been read from the device, so the extra work is one more pass over memory and no further device call.

I want the user's text left alone. The window shows the outcome of verify as it comes back, and a list of ranges does not belong in a one-line status. Returning the ranges in the Outcome would also mean changing a type that the other tools share. The log on standard output is the better place: printLine already serves this file for such details, so the new helper printDifferences uses it, and verify calls it just before it returns the same error as before.

I keep the search for the first difference and the collection of ranges as two separate steps. A verify that succeeds runs only the existing loop and prints nothing new. A verify that fails pays for a second pass over the file, which is small next to reading the flash over the device connection. Folding both into one loop would save that pass, but it would mix the user's message with the log's bookkeeping.

Raw runs of differing bytes would be a poor listing. Two builds of a firmware agree on scattered bytes by chance, so one replaced block would break up into many tiny runs. I therefore extend the current range when the next difference is at most kRangeGap, which is 16, past the last one. Differences at offsets 0 and 16 have 15 equal bytes between them and become one range, while differences at 0 and 17 have 16 equal bytes between them and stay two. The count of differing bytes is kept separately, so joining ranges does not inflate it.

Even joined ranges can be numerous. If every 32nd byte of a 4096-byte file differs, there are 128 differing bytes in 128 ranges. The listing stops after kMaxListedRanges, which is 16, and a last line gives the number left out, 112 in this example. A failed verify thus prints at most 18 lines: the summary, 16 ranges and that closing line. The summary still covers the complete file, so the scale of the mismatch is not hidden by the limit.

A concrete case is a 256-byte EDID file where the flash differs at offsets 0x0a, 0x0c and 0x80. Under the present lines the user gets address 0a with its two bytes, and the other two differences go unmentioned. Under the new lines the user gets exactly that, and standard output also receives "Verify of the EDID area: 3 of 256 bytes differ", then "  0x0a to 0x0c" and "  0x80 to 0x80". Both ends of a range are inclusive, which is why a lone byte shows the same offset twice.

The offsets in the log must match the address in the user's message, otherwise the two cannot be read side by side. I move the existing formatting into hexOffset and use it in both places: lower-case hex, padded to at least two digits, so 10 still gives 0a and 4096 still gives 1000. The summary also needs a name for the area, because a log can hold several verifies in a row. A small areaName switch over the four Area values provides it.

Some comments have to follow. The one above the loop says that verify stops at the first difference and reports only that one, which is no longer true once the log lists the rest. The explanation of the padding moves along with the formatting to hexOffset. The opening comment of the file gains a sentence about the new output. On the include side, std::min needs algorithm and the list of ranges needs vector.

A test should pin down that the returned text and icon for a mismatch are unchanged, and that a matching file prints no summary. With standard output captured, it should check the three-difference example line by line, the boundary between offsets 16 and 17, and the case with more than 16 ranges including its closing count. A difference in the very last byte is worth a case too, since the range must then end at the file's size minus one.

@@ -4,7 +4,8 @@
  * and fills the buffer that program or verify then takes. The jobs share one shape: take the
  * operation mark, leave if it was not granted, open the mark's sending scope, then make the device
  * calls, chosen by area where there is one. Nothing is kept between jobs: the mark and the scope
- * are locals, so they end with the function on whichever path it returns.
+ * are locals, so they end with the function on whichever path it returns. A verify that fails on a
+ * difference shows the user the first one and prints a summary of all of them to stdout.
  */
 #include "tools/flashtools.h"
 
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace FlashTools {
 namespace {
@@ -39,6 +42,22 @@
 // The EDID these tools program: two 128-byte blocks, written without a header.
 constexpr qint64 kEdidFileSize = 256;
 
+// The area as the log names it.
+QString areaName(Area area)
+{
+    switch (area) {
+    case Area::UsbController:
+        return QStringLiteral("USB controller");
+    case Area::VideoProcessor:
+        return QStringLiteral("video processor");
+    case Area::Mjpeg:
+        return QStringLiteral("MJPEG");
+    case Area::Edid:
+        return QStringLiteral("EDID");
+    }
+    return QStringLiteral("unknown");
+}
+
 // Needs both an MJPEG area in the product's flash layout and hardware that does not refuse it. The
 // MJPEG branches below rule out a negative hardware code first, then ask this before their device
 // call.
@@ -51,6 +70,45 @@
 // Two lower-case digits, zero-padded: 10 gives "0a". The uint8_t parameter keeps a byte such as
 // 0xFF from being sign-extended where char is signed.
 QString hexByte(uint8_t value) { return QStringLiteral("%1").arg(uint(value), 2, 16, QLatin1Char('0')); }
+
+// An offset from the start of an area's data, padded to at least two digits: 10 gives "0a", 4096
+// gives "1000".
+QString hexOffset(qsizetype offset) { return QStringLiteral("%1").arg(quint64(offset), 2, 16, QLatin1Char('0')); }
+
+// Both ends are offsets at which flash and file differ.
+struct DifferingRange {
+    qsizetype first;
+    qsizetype last;
+};
+
+// Differences with fewer equal bytes than this between them count as one range: two builds of a
+// firmware agree on scattered bytes by chance.
+constexpr qsizetype kRangeGap = 16;
+// Keeps the log short when the whole image is a different one.
+constexpr size_t kMaxListedRanges = 16;
+
+// Prints how much of the file differs from the flash, and where. Both hold the same number of bytes.
+void printDifferences(Area area, const QByteArray& flash, const QByteArray& file)
+{
+    std::vector<DifferingRange> ranges;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        if (flash[i] == file[i])
+            continue;
+        ++differing;
+        if (!ranges.empty() && i - ranges.back().last <= kRangeGap)
+            ranges.back().last = i;
+        else
+            ranges.push_back({i, i});
+    }
+    printLine(QStringLiteral("Verify of the %1 area: %2 of %3 bytes differ")
+                  .arg(areaName(area)).arg(differing).arg(file.size()));
+    const size_t listed = std::min(ranges.size(), kMaxListedRanges);
+    for (size_t r = 0; r < listed; ++r)
+        printLine(QStringLiteral("  0x%1 to 0x%2").arg(hexOffset(ranges[r].first), hexOffset(ranges[r].last)));
+    if (ranges.size() > listed)
+        printLine(QStringLiteral("  further ranges not listed: %1").arg(ranges.size() - listed));
+}
 
 // Every tool job holds the device's operation mark: a device that an update, a bulk worker or a
 // recovery is programming is refused before the tool sends anything.
@@ -211,14 +269,14 @@
     if (!read || flash.size() != file.size())
         return error(Text::readingFlashFailed);
 
-    // Stops at the first difference and reports only that one.
+    // The user is told the first difference only; the log gets the ranges of all of them.
     for (qsizetype i = 0; i < file.size(); ++i) {
         if (flash[i] != file[i]) {
-            // The offset is counted from the start of the area's data and padded to at least two
-            // digits: 10 shows as 0a, 4096 as 1000. The three-argument arg() fills %1, %2 and %3
-            // in one pass: address, flash byte, file byte.
+            printDifferences(area, flash, file);
+            // The three-argument arg() fills %1, %2 and %3 in one pass: address, flash byte, file
+            // byte.
             return error(QString::fromLatin1(Text::verifyFailed)
-                             .arg(QStringLiteral("%1").arg(quint64(i), 2, 16, QLatin1Char('0')),
+                             .arg(hexOffset(i),
                                   hexByte(uint8_t(flash[i])), hexByte(uint8_t(file[i]))));
         }
     }
